The map header gives the age of its data only in relative form, such as "fa 3 min", and nothing in it says at what date and time the figures were taken. The day's summary (mean, rises and falls) comes from the loaded record, while the age can follow newer live changes, so a recent age can sit beside older summary figures. Hovering over the age should show the local date and time of the data it refers to, and hovering over the summary should show those of its record. When that time is unknown, no hover text should appear.

The header shows two things that depend on time. The age label, found by the object name "edat", gets its text from `edatText()`, both in the one-second timer and in `refresca()`. The summary row is built from `r.resum`, which belongs to the record. Neither place sets a tooltip, so a reader who wants the actual moment has to subtract the age from a clock, and an age in minutes makes that inexact.

The two times can also differ. `MapaView` exposes `tsDades()` next to `edatText()`, and I take it to return the later of the record's time and the time of the live changes, which still has to be checked. The summary figures are fixed when the header is built, because they are formatted straight from `r.resum->mitjana`, `r.resum->pugen` and `r.resum->baixen`. The age can therefore probably describe newer data than the summary beside it, and one tooltip for the whole header would be wrong for one of them. The age should use `tsDades()` and the summary should use `r.ts`.

Tooltips suit this better than visible text. The header already holds a title, a summary, a hint, filters and a button in one adaptable row, and another label would take width from them. The existing label texts can also stay as they are, which matters if tests read them. I considered a two-line tooltip on the age giving both times, but it would need wording to tell them apart. Putting each time on the figures it belongs to needs no new translated text.

For the format I join the locale's short date with an explicit `HH:mm:ss`. The locale's short time form normally leaves out the seconds, yet the age counts in seconds when the data is recent, so the hover text should be at least as precise. I use a default-constructed `QLocale`, as the mean's formatting does through `formataPct`. The date is always included. Leaving it out for today's data would be shorter, but the summary's tooltip is set once per header and would become ambiguous if the screen stayed open past midnight.

Take a record with `ts` 1700000000 and live changes at 1700000600, viewed at 1700000612 on a machine set to UTC. Today the age reads "fa 12 s" if `tsDades()` picks the later time, and neither the age nor the summary has hover text. With the new lines the age still reads "fa 12 s", its tooltip gives 14 November 2023 in the locale's short form followed by 22:23:20, and the summary's tooltip gives the same date followed by 22:13:20. The ten minutes between them become visible.

The other case is a missing time. `ReglesMapa::edat` is documented to give an empty text when its time is not above 0, and `momentText` follows the same rule. For an input of 0 it returns an empty string, so Qt shows no tooltip instead of a date in 1970. The test is written as `!(t > 0)`, so a NaN is caught as well and never reaches `std::llround`.

The age is written in two places by the same lookup and assignment. If I added the tooltip to `refresca()` alone, it would probably be enough, but the label and its tooltip would then be updated by different paths. I prefer one helper, `posaEdat`, which sets both from the same view and is called from the timer and from `refresca()`. It still looks the label up on each call, which is needed because the header is replaced. The summary needs no such refresh, since its row is created from `r` and its tooltip comes from that same `r`.

A test should load a record with a known `ts` and check that the age label's tooltip is the local date and time of `tsDades()`. It should then deliver newer changes and check that this tooltip moves on while the summary's keeps the record's time. The expected strings should be built with `QLocale` and `QDateTime`, so that they hold in any time zone. A content built with no time available should have an empty tooltip on the age.

@@ -28,6 +28,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -91,6 +92,32 @@
     }
     if (vista)
         fi(r, e);
+}
+
+// The local date and time of `t`, in Unix seconds, as a tooltip shows it; empty when `t` is not
+// above 0, as the age text is. The date is always given, so that a tooltip set before midnight
+// still reads right after it.
+QString momentText(double t)
+{
+    if (!(t > 0))
+        return QString();
+    const QDateTime quan = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(t * 1000.0)));
+    const QLocale loc;
+    // The time is spelled out because the locale's short form normally leaves out the seconds,
+    // which the age counts.
+    return loc.toString(quan.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + loc.toString(quan.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// Writes the age into the header's label and the moment it is counted from into its tooltip, so
+// that both always speak of the same data.
+void posaEdat(const QWidget *capcalera, const MapaView &vista)
+{
+    auto *edat = capcalera->findChild<TextKit *>(QStringLiteral("edat"));
+    if (!edat)
+        return;
+    edat->setText(vista.edatText());
+    edat->setToolTip(momentText(vista.tsDades()));
 }
 
 } // namespace
@@ -467,10 +494,9 @@
     c->addStretch(1);
     m_segon->setInterval(1000);
     connect(m_segon, &QTimer::timeout, this, [this] {
-        // Looked up on each tick instead of stored, as actualitza() replaces the header and its
-        // labels.
-        if (auto *edat = m_capcalera->findChild<TextKit *>(QStringLiteral("edat")))
-            edat->setText(m_vista.edatText());
+        // The label is looked up on each tick instead of stored, as actualitza() replaces the
+        // header and its labels.
+        posaEdat(m_capcalera, m_vista);
     });
     m_segon->start();
     vista.seguiCanvis(r);
@@ -543,6 +569,9 @@
     fila->afegeix(sencer(new TextKit(e, ::tr(r.titol), 19, QFont::DemiBold)));
     if (r.resum) {
         auto *resum = new FilaAdaptable(Qt::AlignVCenter, 8);
+        // The record's own time: these figures do not follow the live changes, while the age
+        // shown further along may.
+        resum->setToolTip(momentText(r.ts));
         // Figures that change in place: digits of one advance.
         auto *mitjana = new TextPintat(e, formataPct(r.resum->mitjana, 1, true, QLocale()), 13, QFont::Bold);
         // Coloured by the sign of what is shown: a mean that shows as 0.0
@@ -630,8 +659,7 @@
             retol->layout()->addWidget(nou);
         }
     }
-    if (auto *edat = m_capcalera->findChild<TextKit *>(QStringLiteral("edat")))
-        edat->setText(m_vista.edatText());
+    posaEdat(m_capcalera, m_vista);
     auto *err = static_cast<TextKit *>(m_textError);
     err->setText(m_vista.error().value_or(QString()));
     err->setVisible(m_vista.error().has_value());
